The help search tests do not check a query that matches more than one topic. A regression in the order of the hits, in how they are grouped, or in which hit becomes the selection could therefore go unnoticed. Please cover searches with several matches: the order of topics and hits, their groups, the highlighted runs in titles and snippets, and the selection after reconciling, including that a selected topic which still matches stays selected. Also check that reconciling signals a selection change only when the selection moves. All existing checks must stay, and the program itself must not change.

The search cases I have in front of me work with queries that narrow the help to one topic. "QUEUE" is described as a hit on the title "The Queue", and "output" is described as appearing only in the verify body. With a single result there is no order to get wrong, no second group to lose and no choice to make when the selection has to move. The checks are sound, but they leave out the part of search where several results compete.

The weakness shows when I read the checks for what they would accept. After the whitespace query, the present lines ask only that filteredTopics() has size 3. A list that came back as verify, queue, start would pass, and so would a list that held one topic three times. After "output", the lines ask that filteredGroups() has size 1 and that the snippet text is "Checks read the output back.", but neither the name of that group nor the highlighted run inside the snippet is compared with anything.

The header gives me firm ground for stricter expectations. HighlightedText says that its ranges are UTF-16 offsets into its own text, and a hit has no snippet when only the title matches. groupTopics promises one group per name in order of first appearance, with ungrouped topics under an empty name. reconcileSelectionWithFilter promises the first filtered topic when the selected one was filtered out. I can pin each of these without guessing at the implementation.

I do not need new help content for this, because two short queries already match more than one of the existing topics. "the" occurs in all three bodies, counting the middle of "another", and also at the start of "The Queue". "er" occurs in the queue body and in the title "Verification", but not in the start topic. Adding a fourth topic would force me to revisit the size check of 3 for no gain, so I leave the content as it is.

Order needs to be easy to read in an assertion. I want a small helper that joins topic ids with spaces, and an overload that does the same for hits by taking the topic out of each one. An expectation then reads as "start queue verify", and one comparison covers the count, the identity and the order. The alternative is a separate check per index, which is longer and says less when it fails. I keep the existing size check beside the new comparison, because nothing that is tested today should disappear.

For "the", the expected ids are start, queue and verify in that order, for both the topics and the hits. The start snippet is "Setting the start time Type a timecode.", where "the" begins at offset 8. The queue title has a run at offset 0 with length 3, and its snippet "Jobs run one after another." has one at offset 22, inside "another". In the verify snippet the run begins at offset 12. The queue hit is the useful one here, because it carries a title match and a body match at once.

The same query also settles grouping. The start and verify topics belong to "Basics" and are separated by the ungrouped queue, so a correct result has two groups: "Basics" with start and verify, then the unnamed one with queue. An implementation that opened a new group whenever the name changed between neighbours would produce three groups, and the case would catch it. I check the group order only for "the". With "er" the ungrouped topic comes first, and there I compare just the ids and the highlights.

The "er" query gives a useful contrast between two hits. The queue hit matches in its body only, with runs at offsets 16 and 24 for "after" and "another", so its title ranges must be empty. The verify hit matches in its title only, at offset 1, so it must have no snippet. That puts two runs in one snippet and a title-only hit next to a body-only hit, in a single search.

Reconciling deserves its own case, because two different mistakes are possible. One is to move the selection to the first hit even when the selected topic still matches. With verify selected and "the" as the query, the first hit is start, so that mistake would show up at once. The other is to pick the wrong hit when a move is needed. With start selected and "er" as the query, start is filtered out and the selection has to become queue, not verify. A blank query filters nothing, so the selection must then stay on queue.

The signal test stops after counting one selection change and one search change, and it does not call reconcileSelectionWithFilter at all. I want to continue it from there: select verify, search for "er", empty the selection spy and reconcile. The spy should stay at 0, since verify is still a hit. Searching for "queue" and reconciling again should bring it to 1. A redundant signal would probably make a view refresh for no reason, so the quiet case matters as much as the moving one.

For "output" I also compare the group name with "Basics" and the snippet run with offset 16 and length 6, which is where the word stands in "Checks read the output back.". Because I now read the first group, the size check before it should be an ASSERT_EQ, so that an empty list ends the test instead of being dereferenced. The condition it checks is the same. In the new case I fetch snippets with value(), so a missing snippet throws and fails the test cleanly.

Finally, the opening comment says that reconciling moves the selection only when a hit exists. That is true but incomplete, since a hit may exist and the selection may still have to stay. I extend the sentence and mention why "the" and "er" are used, so that anyone who later rewords the topics knows that some cases depend on those words. No production code is involved, and the expectations follow from the documented behaviour and the topic texts.

@@ -2,7 +2,9 @@
  * Tests HelpViewModel search and selection, and the free functions highlight and excerpt that
  * build search hits. content() gives three topics, two of them in "Basics" and the queue
  * ungrouped. The model reports hits and filtered topics for the current search text, and
- * reconcileSelectionWithFilter moves the selection only when a hit exists.
+ * reconcileSelectionWithFilter moves the selection only when a hit exists and the selected topic is
+ * not among the hits. The queries "the" and "er" match more than one topic; the cases about order,
+ * groups and choosing between hits rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     return out;
 }
 
+// Joins the topic ids with spaces so that one comparison covers count, identity and order.
+QString ids(const QList<HelpTopic>& topics) {
+    QString out;
+    for (const HelpTopic& topic : topics) {
+        if (!out.isEmpty()) out += QChar(' ');
+        out += topic.id;
+    }
+    return out;
+}
+
+QString ids(const QList<HelpSearchHit>& hits) {
+    QList<HelpTopic> topics;
+    for (const HelpSearchHit& hit : hits) topics.append(hit.topic);
+    return ids(topics);
+}
+
 }  // namespace
 
 // The selection starts at the first topic. A query of only whitespace counts as no search, so all
@@ -40,6 +58,8 @@
     m.setSearchText("  \n ");
     EXPECT_FALSE(m.isSearching());
     EXPECT_EQ(m.filteredTopics().size(), 3);
+    EXPECT_EQ(ids(m.filteredTopics()), "start queue verify");
+    EXPECT_FALSE(m.hasNoSearchResults());
     EXPECT_TRUE(m.searchHits().isEmpty());
 
     // The query is trimmed and matched without regard to case: "QUEUE" hits "The Queue" at index
@@ -65,9 +85,66 @@
     // "output" appears only in the verify body, so just its "Basics" group remains and the snippet
     // is the whole short body.
     m.setSearchText("output");
-    EXPECT_EQ(m.filteredGroups().size(), 1);
+    ASSERT_EQ(m.filteredGroups().size(), 1);
+    EXPECT_EQ(m.filteredGroups().first().name, "Basics");
     EXPECT_EQ(m.hit("verify")->snippet->text, "Checks read the output back.");
+    EXPECT_EQ(m.hit("verify")->snippet->ranges, ranges({{16, 6}}));
     EXPECT_FALSE(m.hit("queue"));
+}
+
+// "the" occurs in all three bodies (in the queue's inside "another") and in the title "The Queue".
+// Topics and hits keep the order of the content, and each hit carries its own highlights.
+TEST(HelpSearch, SeveralHitsKeepOrderGroupsAndHighlights) {
+    HelpViewModel m(content());
+    m.setSearchText("the");
+    EXPECT_EQ(ids(m.filteredTopics()), "start queue verify");
+    const QList<HelpSearchHit> all = m.searchHits();
+    ASSERT_EQ(ids(all), "start queue verify");
+    EXPECT_TRUE(all[0].highlightedTitle.ranges.isEmpty());
+    EXPECT_EQ(all[0].snippet.value().text, "Setting the start time Type a timecode.");
+    EXPECT_EQ(all[0].snippet.value().ranges, ranges({{8, 3}}));
+    EXPECT_EQ(all[1].highlightedTitle.text, "The Queue");
+    EXPECT_EQ(all[1].highlightedTitle.ranges, ranges({{0, 3}}));
+    EXPECT_EQ(all[1].snippet.value().text, "Jobs run one after another.");
+    EXPECT_EQ(all[1].snippet.value().ranges, ranges({{22, 3}}));
+    EXPECT_EQ(all[2].snippet.value().ranges, ranges({{12, 3}}));
+
+    // The ungrouped queue stands between the two "Basics" topics but does not split their group.
+    const QList<HelpTopicGroup> groups = m.filteredGroups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].name, "Basics");
+    EXPECT_EQ(ids(groups[0].topics), "start verify");
+    EXPECT_TRUE(groups[1].name.isEmpty());
+    EXPECT_EQ(ids(groups[1].topics), "queue");
+
+    // "er" occurs twice in the queue body and once in the title "Verification".
+    m.setSearchText("er");
+    const QList<HelpSearchHit> two = m.searchHits();
+    ASSERT_EQ(ids(two), "queue verify");
+    EXPECT_TRUE(two[0].highlightedTitle.ranges.isEmpty());
+    EXPECT_EQ(two[0].snippet.value().ranges, ranges({{16, 2}, {24, 2}}));
+    EXPECT_EQ(two[1].highlightedTitle.ranges, ranges({{1, 2}}));
+    EXPECT_FALSE(two[1].snippet);
+}
+
+// A selected topic that still matches stays selected even when another hit comes first. One that
+// was filtered out gives way to the first hit.
+TEST(HelpSearch, ReconcilingChoosesAmongSeveralHits) {
+    HelpViewModel m(content());
+    m.setSelection(QString("verify"));
+    m.setSearchText("the");
+    m.reconcileSelectionWithFilter();
+    EXPECT_EQ(m.selection(), "verify");
+
+    m.setSelection(QString("start"));
+    m.setSearchText("er");
+    m.reconcileSelectionWithFilter();
+    EXPECT_EQ(m.selection(), "queue");
+
+    // A blank query filters nothing out, so there is no reason to move.
+    m.setSearchText(" ");
+    m.reconcileSelectionWithFilter();
+    EXPECT_EQ(m.selection(), "queue");
 }
 
 // Setting the current selection or the current empty text again emits nothing; each real change
@@ -82,6 +159,16 @@
     m.setSelection(std::nullopt);
     m.setSearchText("x");
     EXPECT_EQ(selection.size() + search.size(), 2);
+
+    // Reconciling is silent while the selected topic is a hit and signals once when it moves.
+    m.setSelection(QString("verify"));
+    m.setSearchText("er");
+    selection.clear();
+    m.reconcileSelectionWithFilter();
+    EXPECT_EQ(selection.size(), 0);
+    m.setSearchText("queue");
+    m.reconcileSelectionWithFilter();
+    EXPECT_EQ(selection.size(), 1);
     EXPECT_FALSE(HelpViewModel(HelpContent({}, "Help", std::nullopt)).selection());
 }
 
